The header view shows a LAS header as one block of plain text. A long header can only be scrolled in a narrow pane, so finding one mnemonic or reaching the curve section is slow.

Please make it navigable. Section lines and comments should stand out, and a list of the header's sections should jump to the chosen one. Ctrl+F should open the header if needed and find text regardless of case, marking every hit and showing a count. Enter and Shift+Enter step through the hits, and Escape returns to the chart. Closing the header while its list or find field has the focus should do the same.

The header view is currently a bare `QPlainTextEdit`. `BuildControls` makes it read-only, turns wrapping off and gives it a fixed font, and `ShowInfo` fills it with a single `setPlainText` call. Nothing in those lines looks at what the text contains. A section title, a comment and a parameter line all look the same, and the widget class has no search field of its own.

That is fine for a header of twenty lines. It is poor for one with hundreds of parameters, because the user has to scroll and read every line. LAS text already has a structure that helps: a line whose first non-blank character is `~` starts a section, and one that starts with `#` is a comment. The view can use both without help from the reader of the file.

I put the behaviour in a subclass of `QPlainTextEdit`, local to this source file. The window holds the view as `memoInfo_`, a `QPlainTextEdit*`, so a subclass fits that member as it is. The alternative is a container widget with a row of controls above the text. That would put a different widget into the splitter and make `ShowInfo` show and hide the container instead of `memoInfo_`. With the subclass, the splitter still holds the widget named `memoInfo`.

The controls need room above the text, so the subclass reserves a top viewport margin and places a strip there. The strip holds a section list, a find field and a hit count. I size it from the viewport's geometry, not from the whole widget, because the vertical scroll bar is always on and a strip of full width would cover its top.

The read-only flag, the wrap mode, the scroll bar policies and the fixed font move into the subclass constructor. There are two reasons. The strip inherits the font, so its height has to be measured after the font is set. The jump to a section also relies on unwrapped lines, because only then does the vertical scroll bar's value equal the block number.

The section list could follow the scroll position or the text cursor, and I choose the cursor. The last section of a header often cannot reach the top of the pane, so a list that follows scrolling would fall back to an earlier section right after the user picks the last one. With the cursor, the picked section stays the current one, and a find hit also updates the list to the section that contains it. Lines before the first `~` leave the list without a current entry.

For searching, `QTextDocument::find` would give the next hit, but not the count or the marks. I collect the start positions of all hits once per change of the text and step through that sorted list. The highlighter uses the same per-line function, so the marked places and the places that Enter visits cannot disagree. Hits do not overlap, and upper and lower case are equal.

Take a header of seven lines: `~Version`, `VERS. 2.0`, `~Well`, `STRT.M 100`, `STOP.M 200`, `~Curve` and `GR .API`. Under the present lines this is plain text with the cursor at position 0, and the user looks for `STRT` by eye. Under the new lines the list offers `~Version`, `~Well` and `~Curve`, which start at blocks 0, 2 and 5.

When the user types `s` into the find field, there are four hits, at positions 4, 12, 25 and 36. The first is selected and the count reads `1/4`. After `st`, the hits are 25 and 36. The search resumes from the start of the selection at 4, so it selects 25, the count reads `1/2` and the list shows `~Well`. Enter continues from the end of the selection at 27 and selects 36, giving `2/2`. Another Enter finds nothing past 38 and wraps to 25.

Typing has to search from the start of the selection, while Enter has to search from its end. If typing also used the end, extending a word by one letter would skip the hit that is already selected. Shift+Enter takes the last hit before the selection and wraps from the first hit to the last. A text that does not occur leaves the cursor alone and shows `0/0`. When the user clicks elsewhere in the text, the count starts with 0 until a hit is selected again.

No new interface wording is needed, which matters because the language table has no entry for a find command. The section names come from the file, the count is numeric, and the find field's placeholder is the shortcut itself, such as Ctrl+F. A language change therefore has nothing to refresh in the strip. I leave out a find-next shortcut, because some platforms bind that standard key to Ctrl+G, which already asks for a depth here.

Ctrl+F clicks the Information button when the header is closed, as the other shortcuts click theirs, so it does nothing while that button is disabled. If the header is open, it goes straight to the find field and selects the old text. Escape calls back into the window to focus the chart. Closing the header while the strip has the focus does the same, and I read the focus before emptying the view, because emptying it disables the section list. The find text survives a close or a new file, so the same mnemonic can be looked up in several logs.

`ShowInfo` has to hand over its text through the subclass, because the section list and the hits must be rebuilt together with it. The old lists are cleared before the text is replaced, since replacing it can move the cursor, which triggers a lookup in them. The text itself stays exactly what `LasText::Visible` gives, because the marks are formats and not characters.

A test should open a file with several sections, call `ShowInfo(true)` and check that the list has one entry per `~` line and that the text of `memoInfo` is unchanged. It should then type into the find field and check the selection, the count and the wrap in both directions. It should also pick the last section and check that the list keeps it, and press Ctrl+F with no document open and check that the header stays closed. The existing checks on `memoInfo` probably need no change, but they still have to be run.

@@ -6,7 +6,7 @@
  * disabled. The destructor writes the language and the view back. Toolbar buttons, menu actions
  * and some shortcuts run their commands through Guarded, which shows a thrown std::exception as an
  * error message. Messages gathered while a dialog runs are shown with ReportMessages once it
- * closes.
+ * closes. The header view lists the header's sections and finds text in it (Ctrl+F).
  */
 #include "app/main_form.h"
 
@@ -35,20 +35,28 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,238 @@
 {
     return hint + " (" + keys.toString(QKeySequence::NativeText) + ")";
 }
+
+// A section of a LAS header starts with a line whose first character past the blanks is '~'.
+bool IsSectionLine(const QString& line) { return line.trimmed().startsWith('~'); }
+
+// Where `text` starts in `line`, upper and lower case alike; none for an empty text.
+std::vector<int> HitsInLine(const QString& line, const QString& text)
+{
+    std::vector<int> hits;
+    if (text.isEmpty())
+        return hits;
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        hits.push_back(int(at));
+    return hits;
+}
+
+// Formats the header's lines: sections bold, comments dimmed, the hits of the find text marked.
+class RHeaderMarks final : public QSyntaxHighlighter {
+public:
+    explicit RHeaderMarks(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void SetFindText(const QString& text)
+    {
+        findText_ = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        QTextCharFormat format;
+        if (IsSectionLine(line))
+            format.setFontWeight(QFont::Bold);
+        else if (line.trimmed().startsWith('#'))
+            format.setForeground(QApplication::palette().placeholderText());
+        setFormat(0, int(line.size()), format);
+        // A hit keeps the weight of its line.
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (const int at : HitsInLine(line, findText_))
+            setFormat(at, int(findText_.size()), format);
+    }
+
+private:
+    QString findText_;
+};
+
+// The header view: the header's text under a strip with the list of its sections, the find field
+// and the number of the selected hit among all hits ("2/5"). The list names the section the text
+// cursor is in. Enter goes to the next hit, Shift+Enter to the previous one, round the ends.
+class RHeaderView final : public QPlainTextEdit {
+public:
+    explicit RHeaderView(QWidget* parent)
+        : QPlainTextEdit(parent),
+          marks_(new RHeaderMarks(document())),
+          strip_(new QWidget(this)),
+          cbSection_(new QComboBox(strip_)),
+          edFind_(new QLineEdit(strip_)),
+          lblHits_(new QLabel(strip_))
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // LAS headers line their columns up with blanks.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        cbSection_->setObjectName("cbSection");
+        // A long section line does not widen the list.
+        cbSection_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbSection_->setMinimumContentsLength(6);
+        edFind_->setObjectName("edFind");
+        edFind_->setClearButtonEnabled(true);
+        // The shortcut says what the field is for in either language.
+        edFind_->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        edFind_->installEventFilter(this);
+        lblHits_->setObjectName("lblHits");
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(0, 0, 0, 2);
+        row->setSpacing(2);
+        row->addWidget(cbSection_, 1);
+        row->addWidget(edFind_, 1);
+        row->addWidget(lblHits_);
+        // Measured last: the strip takes over the font set above.
+        setViewportMargins(0, strip_->sizeHint().height(), 0, 0);
+
+        connect(cbSection_, &QComboBox::activated, this, [this](int index) { ShowSection(index); });
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlace(); });
+    }
+
+    // Escape was pressed in the find field.
+    std::function<void()> FindLeft;
+
+    // Shows `text` from its top; the find text stays and is marked in it.
+    void SetHeader(const QString& text)
+    {
+        // The new text may move the cursor, which looks its place up in these lists.
+        sections_.clear();
+        hits_.clear();
+        cbSection_->clear();
+        setPlainText(text);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (!IsSectionLine(block.text()))
+                continue;
+            sections_.push_back(block.blockNumber());
+            cbSection_->addItem(block.text().simplified());
+        }
+        cbSection_->setEnabled(!sections_.empty());
+        CollectHits();
+        ShowPlace();
+    }
+
+    void FocusFind()
+    {
+        edFind_->setFocus(Qt::ShortcutFocusReason);
+        edFind_->selectAll();
+    }
+
+    // The section list or the find field has the keyboard focus.
+    bool StripFocused() const { return strip_->isAncestorOf(QApplication::focusWidget()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // As wide as the text, so that the strip leaves the scroll bar free.
+        const QRect text = viewport()->geometry();
+        const int height = viewportMargins().top();
+        strip_->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edFind_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && FindLeft) {
+                FindLeft();
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSection(int index)
+    {
+        const QTextBlock block = document()->findBlockByNumber(sections_[std::size_t(index)]);
+        setTextCursor(QTextCursor(block));
+        // Lines do not wrap, so the scroll bar counts blocks.
+        verticalScrollBar()->setValue(block.blockNumber());
+    }
+
+    void CollectHits()
+    {
+        hits_.clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            for (const int at : HitsInLine(block.text(), edFind_->text()))
+                hits_.push_back(block.position() + at);
+    }
+
+    void FindTyped()
+    {
+        marks_->SetFindText(edFind_->text());
+        CollectHits();
+        // From the start of the selection, so that a longer text can keep the hit it is on.
+        if (hits_.empty())
+            ShowPlace();
+        else
+            SelectHit(FirstHitFrom(textCursor().selectionStart()));
+    }
+
+    void Step(bool forward)
+    {
+        if (hits_.empty())
+            return;
+        if (forward) {
+            SelectHit(FirstHitFrom(textCursor().selectionEnd()));
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), textCursor().selectionStart());
+        SelectHit(hit == hits_.begin() ? hits_.size() - 1 : std::size_t(hit - hits_.begin()) - 1);
+    }
+
+    // The first hit at or after `position`, or the very first past the last one.
+    std::size_t FirstHitFrom(int position) const
+    {
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), position);
+        return hit == hits_.end() ? 0 : std::size_t(hit - hits_.begin());
+    }
+
+    void SelectHit(std::size_t index)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(hits_[index]);
+        cursor.setPosition(hits_[index] + int(edFind_->text().size()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ShowPlace();
+    }
+
+    // The section and the hit the cursor is on; hit 0 while it is on none.
+    void ShowPlace()
+    {
+        const QTextCursor cursor = textCursor();
+        const auto next = std::upper_bound(sections_.begin(), sections_.end(), cursor.blockNumber());
+        cbSection_->setCurrentIndex(int(next - sections_.begin()) - 1);
+        if (edFind_->text().isEmpty()) {
+            lblHits_->clear();
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), cursor.selectionStart());
+        const bool onHit = hit != hits_.end() && *hit == cursor.selectionStart() &&
+                           cursor.selectionEnd() == *hit + int(edFind_->text().size());
+        const int number = onHit ? int(hit - hits_.begin()) + 1 : 0;
+        lblHits_->setText(QString("%1/%2").arg(number).arg(int(hits_.size())));
+    }
+
+    RHeaderMarks* marks_;
+    QWidget* strip_;
+    QComboBox* cbSection_;
+    QLineEdit* edFind_;
+    QLabel* lblHits_;
+    std::vector<int> sections_;  // block numbers of the section lines, ascending
+    std::vector<int> hits_;      // positions in the document, ascending
+};
+
+// The window keeps its header view as a plain text edit; BuildControls makes it an RHeaderView.
+RHeaderView& HeaderView(QPlainTextEdit* memo) { return *static_cast<RHeaderView*>(memo); }
 
 }  // namespace
 
@@ -229,14 +469,11 @@
     cViewLasFile_ = new RChartWidget(Splitter1_);
     cViewLasFile_->setObjectName("cViewLasFile");
     cViewLasFile_->installEventFilter(this);
-    memoInfo_ = new QPlainTextEdit(Splitter1_);
+    auto* header = new RHeaderView(Splitter1_);
+    // Escape in the find field gives the keys back to the chart.
+    header->FindLeft = [this] { cViewLasFile_->setFocus(); };
+    memoInfo_ = header;
     memoInfo_->setObjectName("memoInfo");
-    memoInfo_->setReadOnly(true);
-    memoInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memoInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // LAS headers line their columns up with blanks.
-    memoInfo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Splitter1_->addWidget(cViewLasFile_);
     Splitter1_->addWidget(memoInfo_);
     Splitter1_->setStretchFactor(0, 1);
@@ -263,7 +500,8 @@
         connect(action, &QShortcut::activated, this, slot);
     };
     // The shortcuts click their buttons, and a disabled button ignores a click, so a shortcut does
-    // nothing while its command is disabled. Ctrl+G calls GoToDepth directly.
+    // nothing while its command is disabled. Ctrl+G calls GoToDepth directly, and Ctrl+F clicks
+    // Information only while the header is closed.
     shortcut(QKeySequence::Open, [this] { sBtnOpen_->click(); });
     shortcut(QKeySequence::Save, [this] { sBtnSave_->click(); });
     shortcut(QKeySequence::Quit, [this] { close(); });
@@ -271,6 +509,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { sBtnInscribe_->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { sBtnMiniMap_->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { sBtnInfo_->click(); });
+    shortcut(QKeySequence::Find, [this] {
+        if (!infoShown_)
+            sBtnInfo_->click();
+        // Still closed when the button is disabled.
+        if (infoShown_)
+            HeaderView(memoInfo_).FocusFind();
+    });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Guarded([this] { GoToDepth(); }); });
 }
 
@@ -436,15 +681,19 @@
     sBtnInfo_->setChecked(show);
     if (show) {
         // Control bytes of the header as visible symbols, not as terminal codes.
-        memoInfo_->setPlainText(
+        HeaderView(memoInfo_).SetHeader(
             core_ ? LasText::Visible(LasText::ToDisplay(core_->Data->Header.FullText, *core_->Data)) : QString());
         memoInfo_->show();
         // The splitter counts as at least 600 wide. At 1000 the chart gets 700 and the header 300.
         const int total = std::max(Splitter1_->width(), kMemoWidth * 2);
         Splitter1_->setSizes({total - kMemoWidth, kMemoWidth});
     } else {
-        memoInfo_->clear();
+        // Read first: emptying the view disables its section list, which then loses the focus.
+        const bool focused = HeaderView(memoInfo_).StripFocused();
+        HeaderView(memoInfo_).SetHeader(QString());
         memoInfo_->hide();
+        if (focused)
+            cViewLasFile_->setFocus();
     }
 }
 
